When something goes wrong while the window opens its first folder, it can come up half set up. The choice of command page is skipped. A failure other than a file-system error is announced while the window is still being built, hides the warning about a lost working folder, and can leave the folder tree empty. If no folder can be opened, the warning names a blank one as shown instead. A file list that missed the tree's folder is not given it later. The window should always start on the Folder page, with a folder open where possible, accurate warnings once it shows, and a file list that catches up.

The start-up runs in StartUp, which calls Form_Load inside a try block and treats two kinds of failure differently. An FsError gets a fallback folder and a warning that is queued until the event loop runs. Any other std::exception goes straight to Warn, and the function returns. That second branch is the weaker one, and several faults in these lines meet there.

The first fault is in Form_Load itself. It calls DirFolder->SetPath before it sets the visibility of FrameFolder, FrameFile and FrameAllFiles. If SetPath throws, none of the three setVisible calls runs, so the Folder page is not chosen for either kind of failure. Whether the frames then really appear on top of each other depends on how the controls are created, which I still have to check. Form_Load should not depend on that, though. Choosing the page cannot fail for any reason to do with the disk, so it belongs ahead of the call that can.

The second fault is the timing of Warn in the general catch. StartUp is called from the window's constructor, so Warn runs before the window can have been shown. The code a few lines further down queues its own warning precisely so that it is said over the window. Warn probably opens a modal box with its own event loop, which is a poor thing to run in a half-finished constructor. The same queued path should serve both kinds of failure.

The third fault is the early return after Warn. It skips the test of working.empty(), so a user whose working folder is gone hears only about the other failure. It also skips any attempt to open another folder. One failure that takes this path is FolderReplaced, which derives from std::runtime_error and not from FsError, and which a folder read can raise on Windows when another folder has taken the path. The tree is then probably left with nothing open, although a parent or the home folder would have done.

Take a concrete case. The working folder cannot be had, so working is empty, workingError holds the system's code, and Form_Load throws a FolderReplaced. Under the present lines Warn is called at once and StartUp returns: the startElsewhere text is never composed and the tree gets no fallback. Under the new lines the exception is kept and a fallback is tried while the tree's path is empty. If one opens, a single queued call then shows startElsewhere with that folder's name, followed by the warning for the FolderReplaced.

To show the failure later I need the exception object to outlive the catch block, with its dynamic type intact, because Warn presumably picks its text by type. Copying it as a std::exception would slice it, and keeping only what() would lose the path. std::current_exception solves this: the queued lambda holds the std::exception_ptr, rethrows it and catches it by reference for Warn. That needs only the standard <exception> header, which I include explicitly.

Both messages go through one queued lambda and not two. If ShowWarning blocks in a nested event loop, as a modal box does, a second queued call would be delivered inside that loop and put a second box over the first. Run one after the other in the same lambda, they appear in a fixed order: the folder warning first, then the unexpected failure.

The fallback needs care of its own. At present OpenNearestAncestor is called bare inside the FsError handler, so an exception from it leaves StartUp and the constructor too. Opening a folder also hands its files to the file list, so there is more that can throw than the directory read. I wrap the call in a small file-local function, OpenInstead, which returns the failure as a std::exception_ptr. In the FsError branch that pointer becomes the unexpected failure to report. In the general branch the original failure is already kept, and a second one from the fallback is deliberately not reported, since the first is the cause.

The general branch has no path in the exception to start from, so I take the folder that Form_Load is about to open before calling it: the current folder of the selected drive, through DirDrive->CurrentFolder. I try the fallback only when DirFolder->Path() is empty. If the tree has already opened its folder and the failure came later, moving the user to a parent folder would make things worse. For an FsError, the path in the exception remains the starting point, as it is now.

The fourth fault is in the warning text. The startElsewhere and cannotUseStart texts both take the name of the folder shown instead, and that name comes from DirFolder->Path(). Suppose the start folder is /mnt/usb/photos, its read fails, and neither an ancestor nor the home folder opens. The path is empty, so today cannotUseStart is filled with the failed path, the reason and an empty string, and the sentence names a blank folder. With the new condition an empty shown selects cannotUse, which takes only the path and the reason. If an ancestor such as /mnt opens, shown is not empty and the user gets the same text as today.

There is also a follow-on effect of a failure that strikes between the tree and the file list. DirFolder_Change hands the tree's folder to DirFiles, and if that step fails the two paths can differ. ReadListsAgain then does nothing for the list, because its condition requires DirFiles->Path() to equal the tree's path as well. ReopenDrive is no better: opening the folder that is already open changes nothing in the tree, so DirFiles->Refresh() reads the list's own old path again.

I therefore let both places compare the two paths. If they differ, the list is given the tree's folder with SetPath; in ReadListsAgain it also gets the files just read. If they agree, ReopenDrive refreshes as before, and ReadListsAgain reads again only when the tree stayed where it was. The ordinary case of a folder followed to a new path is unaffected: the list was handed the new path during the refresh, so the paths match, the tree's path differs from shown, and nothing is read twice.

I considered catching everything inside Form_Load, but that would hide the failure from StartUp, which is where the working folder's state is known and where the message is composed. I also considered having StartUp retry the file list directly. That repeats the step that has just failed under the same conditions, whereas the next reading of the lists or a repicked drive gives it a fresh chance.

Tests should pin down the unreadable start folder first: the Folder page is the one visible, the nearest ancestor is open, and cannotUseStart appears only once events are processed. A second case makes the start folder raise something other than an FsError with an empty working path, and expects no box before construction ends, then both messages in order. A third leaves no folder that can be opened and expects cannotUse without a blank name. A last one sets the file list to another folder and checks that a reread and a repicked drive bring it back to the tree's folder.

@@ -21,8 +21,26 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabBar>
 
+#include <exception>
+
 
 namespace app {
+
+namespace {
+
+// Opens the nearest folder that can be opened in place of `folder`, else the home folder. A
+// failure on the way is handed back instead of thrown: the window opens all the same.
+std::exception_ptr OpenInstead(FolderTree& tree, const std::filesystem::path& folder)
+{
+    try {
+        tree.OpenNearestAncestor(folder, commands::HomeFolder());
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ShellMaker& makeShell)
     : runner_(new CommandRunner(*this, *this, [this] { return RussianShown(); })),
@@ -66,39 +84,63 @@
 }
 
 // Form_Load; where its folder cannot be used, the nearest folder that can, with one warning.
+// Any other failure is told after that warning, and the window opens all the same.
 void MainWindow::StartUp(const std::filesystem::path& working, int workingError)
 {
+    // The folder that Form_Load opens.
+    const std::filesystem::path start = DirDrive->CurrentFolder(DirDrive->Drive());
     QString problem;
     std::filesystem::path failed;
+    std::exception_ptr unexpected;
     try {
         Form_Load();
     } catch (const commands::FsError& failure) {
         failed = failure.path();
         problem = SystemWords(failure.code());
-        DirFolder->OpenNearestAncestor(failed, commands::HomeFolder());
-    } catch (const std::exception& failure) {
-        Warn(failure);
-        return;
+        unexpected = OpenInstead(*DirFolder, failed);
+    } catch (const std::exception&) {
+        unexpected = std::current_exception();
+        // Where the tree opened its folder before the failure, it stays there. A second
+        // failure is not told: the first one is the cause.
+        if (DirFolder->Path().empty())
+            OpenInstead(*DirFolder, start);
     }
     const QString shown = ShownName(DirFolder->Path());
     QString warning;
-    if (working.empty())
+    if (shown.isEmpty()) {
+        // No folder could be opened, so the warning names none as shown instead.
+        if (!failed.empty())
+            warning = QString::fromUtf8(Warnings().cannotUse).arg(ShownName(failed), problem);
+    } else if (working.empty()) {
         warning = QString::fromUtf8(Warnings().startElsewhere).arg(SystemWords(workingError), shown);
-    else if (!failed.empty())
+    } else if (!failed.empty()) {
         warning = QString::fromUtf8(Warnings().cannotUseStart).arg(ShownName(failed), problem, shown);
-    // Said over the window, once it is shown.
-    if (!warning.isEmpty())
-        QMetaObject::invokeMethod(this, [this, warning] { ShowWarning(warning); },
-                                  Qt::QueuedConnection);
-}
-
-// Start-up: the tree opens at the current folder of the drive list's drive; the Folder page shows.
+    }
+    if (warning.isEmpty() && !unexpected)
+        return;
+    // Said over the window, once it is shown; in one call, so that no box opens over another.
+    const auto tell = [this, warning, unexpected] {
+        if (!warning.isEmpty())
+            ShowWarning(warning);
+        if (!unexpected)
+            return;
+        try {
+            std::rethrow_exception(unexpected);
+        } catch (const std::exception& failure) {
+            Warn(failure);
+        }
+    };
+    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+}
+
+// Start-up: the Folder page shows; the tree opens at the current folder of the drive list's drive.
+// The page comes first, as it is to show also where the folder cannot be opened.
 void MainWindow::Form_Load()
 {
-    DirFolder->SetPath(DirDrive->Drive());
     FrameFolder->setVisible(true);
     FrameFile->setVisible(false);
     FrameAllFiles->setVisible(false);
+    DirFolder->SetPath(DirDrive->Drive());
 }
 
 void MainWindow::DirDrive_Change() { DirFolder->SetPath(DirDrive->Drive()); }
@@ -124,7 +166,11 @@
         return;  // no other event procedure runs inside a command
     runner_->RunEvent([this] {
         DirFolder->OpenFolder(DirDrive->Drive());
-        DirFiles->Refresh();
+        // Opening the open folder again raises no Change: a list that missed it gets it here.
+        if (DirFiles->Path() == DirFolder->Path())
+            DirFiles->Refresh();
+        else
+            DirFiles->SetPath(DirFolder->Path());
     });
     DirDrive->ShowDriveOf(DirFolder->Path());
 }
@@ -134,8 +180,11 @@
 {
     const std::filesystem::path shown = DirFolder->Path();
     FolderTree::FilesRead files = DirFolder->Refresh(runner_->Watch().TakeRenames());
-    // A folder followed to another path was handed to the file list as the tree opened it.
-    if (DirFolder->Path() == shown && DirFiles->Path() == shown)
+    // A folder followed to another path was handed to the file list as the tree opened it. A
+    // list that missed the tree's folder, through a failure between the two, is given it now.
+    if (DirFiles->Path() != DirFolder->Path())
+        DirFiles->SetPath(DirFolder->Path(), std::move(files));
+    else if (DirFolder->Path() == shown)
         DirFiles->ReadAgain(std::move(files));
     runner_->Watch().Watch(DirFolder->Path());
 }
